On 64-bit ARM, the weak checksum is still summed one byte at a time, while x86 builds get vector code. Windows are summed afresh after every match, so on ARM this plain loop runs over every matched byte.

Please sum long runs with vectors on 64-bit ARM too, sixteen bytes at a time. Checksums must come out identical to today's for any bytes and any length, because stored data may depend on them. The arithmetic that combines a vector run with the sums held before it should be stated in one place and shared by the vector loops.

The vector code here covers x86 only. One loop is guarded by `__SSE2__`, and a wider one sits behind `VAULTLINE_AVX2_SUMS`, which is defined beside the include of `immintrin.h`. On an AArch64 build neither guard holds, so `i` stays at 0 and the final `for (; i < length; ++i)` loop handles the whole input. The result is correct, but it costs one step per byte.

That cost matters because of when the function runs. `WeakChecksum::Of` calls `Add` for a fresh window, and the header says that windows are summed afresh after every match, so this runs over every matched byte. `Roll` handles the step of one byte in constant time and is not affected. The header also promises sixteen bytes at a time where the processor has vectors, and 64-bit ARM processors have them.

I could rely on the compiler to vectorise the plain loop, but B is a running sum of A, so each iteration depends on the previous one. Compilers probably do not turn that into the weighted form by themselves. The x86 loops already use that form explicitly, so I write the same form with NEON intrinsics. I require both `__aarch64__` and `__ARM_NEON`, because `vaddvq_s32` and `vaddvq_u32`, which add up the lanes, belong to the 64-bit instruction set. 32-bit ARM therefore keeps the byte loop.

A third loop would also mean a third copy of the closing arithmetic. Today the AVX2 function and the SSE2 block each end with the same two statements: B gains the length times the old A, plus `earlier`, plus `weighted`, and then A gains `sums`. The order matters, because B needs the A held before the run. The reasoning behind it is a comment inside the SSE2 block, and the AVX2 function only points to "the loop below". I move the arithmetic and its explanation into `AddRun`, which takes plain `uint32_t` totals and so does not depend on any instruction set.

`AddRun` is compiled only when at least one of the three vector paths is. Otherwise a build with no vectors at all would contain an unused function in an anonymous namespace, and some compilers warn about that. The SSE2 and AVX2 loops keep their own accumulation and only hand their lane totals to `AddRun`. I leave the SSE2 loop inside `Add`, since moving it out would rewrite many lines without changing what they do.

In the NEON loop, each chunk first adds sixteen times the current `sums` to `earlier`, before the chunk's own bytes enter `sums`. For `sums`, `vpaddlq_s8` adds neighbouring signed bytes into 16-bit lanes and `vpadalq_s16` accumulates those into 32-bit lanes. For `weighted`, `vmull_s8` multiplies the low eight bytes by 16 down to 9, and `vmlal_s8` adds the high eight bytes times 8 down to 1. The largest magnitude in a 16-bit lane is 128 times 16 plus 128 times 8, which is 3072, so these products cannot overflow.

The 32-bit lanes need more care, because `earlier` grows with the square of the length. If every byte is 0x80, each lane of `sums` falls by 512 per chunk, and a lane of `earlier` would pass the signed 32-bit range after 725 chunks, which is 11,600 bytes. Wrapping is harmless, since every total is taken modulo 2 to the 32nd power, but I do not want to depend on signed vector overflow in an ordinary addition. So `earlier` is a `uint32x4_t`, and `sums` is reinterpreted as unsigned before the shift. The other two totals grow only linearly and go through the widening accumulate instruction.

Sixteen bytes of 0x01, starting from zero, make a simple example. The byte loop gives A = 16 and B = 136, so `Value()` is 0x00880010. In the NEON loop, `earlier` stays 0, the lanes of `sums` add up to 16 and those of `weighted` to 136. `AddRun` then adds 16 times 0, plus 0, plus 136 to B, and 16 to A, which gives the same value.

Two chunks with negative bytes exercise more of it. For 32 bytes of 0x80, each byte counts as -128, and the byte loop gives A = -4096 and B = -67584, held modulo 2 to the 32nd. In the NEON loop the second chunk contributes 16 times -2048 to `earlier`, which is -32768, and `weighted` comes to twice -17408, which is -34816. Their sum is -67584, so B agrees, and so does A.

Lengths that are not a multiple of sixteen need no special handling. The new block in `Add` passes `length & ~size_t{15}` bytes to the NEON function, then advances `bytes` and shortens `length`, just as the AVX2 block does with 31. The byte loop then finishes the remaining fifteen bytes or fewer, and inputs shorter than sixteen bytes go to it directly. `vld1q_u8` has no need for sixteen-byte alignment, so a window may begin anywhere in the ring.

A window that wraps the ring makes two `Add` calls on the same object, so the second call starts with a non-zero A. Take one byte of 0x01 followed by sixteen more in the second call. The first call leaves A = 1 and B = 1. The second adds 16 times 1 plus 136 to B, giving 153, and A becomes 17. That is what seventeen bytes in a single run give, and it shows why `AddRun` must update B before A.

A test should compare `Of` with a simple byte-by-byte reference written in the test, and check `A()` and `B()` in full 32 bits as well as `Value()`. Lengths of 0, 1, 15, 16, 17, 31, 32 and 33 cover the boundaries. A run of 0x80 longer than 11,600 bytes covers the wrapping of `earlier`, and mixed signs catch a wrong widening. A ring window split at an uneven position covers the carried A. The same test is useful on x86, since both loops there now finish through `AddRun`, but it has to run on an AArch64 machine to exercise the NEON code.

@@ -7,10 +7,29 @@
 #include <immintrin.h>
 #define VAULTLINE_AVX2_SUMS 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VAULTLINE_NEON_SUMS 1
+#endif
 
 namespace vaultline {
 
 namespace {
+
+#if defined(__SSE2__) || defined(VAULTLINE_AVX2_SUMS) || defined(VAULTLINE_NEON_SUMS)
+// Each byte counts once in A and, in B, once for itself and once for every
+// byte after it. So a run of `length` bytes summed in chunks of n adds to B:
+//   the A held before the run, for every byte;
+//   `earlier`: for each chunk, n times the sum of the chunks before it;
+//   `weighted`: each byte weighted n down to 1 within its chunk.
+// `sums`, the plain sum of the run, is what A gains. B goes first, as it
+// needs the A from before the run.
+void AddRun(size_t length, uint32_t sums, uint32_t earlier, uint32_t weighted, uint32_t* a,
+            uint32_t* b) {
+  *b += static_cast<uint32_t>(length) * *a + earlier + weighted;
+  *a += sums;
+}
+#endif
 
 uint32_t Signed(uint8_t byte) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
@@ -32,7 +51,7 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(half));
 }
 
-// As the loop below, thirty-two bytes at a time: a multiply-add of unsigned
+// Chunks of thirty-two bytes for AddRun: a multiply-add of unsigned
 // weights with signed bytes sums each pair of them, weighted 32 down to 1
 // (or all 1 for A), in one step. Takes whole chunks of 32 bytes.
 __attribute__((target("avx2"))) void AddChunksAvx2(const uint8_t* bytes, size_t length, uint32_t* a,
@@ -52,8 +71,31 @@
     weighted =
         _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(weights, x), ones16));
   }
-  *b += static_cast<uint32_t>(length) * *a + SumOfLanes256(earlier) + SumOfLanes256(weighted);
-  *a += SumOfLanes256(sums);
+  AddRun(length, SumOfLanes256(sums), SumOfLanes256(earlier), SumOfLanes256(weighted), a, b);
+}
+#endif
+
+#ifdef VAULTLINE_NEON_SUMS
+// Chunks of sixteen bytes for AddRun. The products of a chunk are added in
+// pairs of at most 128 * (16 + 8), which 16 bits hold; `earlier` grows with
+// the square of the length and may wrap, so its lanes are unsigned. Takes
+// whole chunks of 16 bytes.
+void AddChunksNeon(const uint8_t* bytes, size_t length, uint32_t* a, uint32_t* b) {
+  const int8_t descending[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const int8x16_t weights = vld1q_s8(descending);
+  int32x4_t sums = vdupq_n_s32(0);
+  uint32x4_t earlier = vdupq_n_u32(0);
+  int32x4_t weighted = vdupq_n_s32(0);
+  for (size_t at = 0; at < length; at += 16) {
+    const int8x16_t x = vreinterpretq_s8_u8(vld1q_u8(bytes + at));
+    earlier = vaddq_u32(earlier, vshlq_n_u32(vreinterpretq_u32_s32(sums), 4));
+    sums = vpadalq_s16(sums, vpaddlq_s8(x));
+    int16x8_t products = vmull_s8(vget_low_s8(x), vget_low_s8(weights));
+    products = vmlal_s8(products, vget_high_s8(x), vget_high_s8(weights));
+    weighted = vpadalq_s16(weighted, products);
+  }
+  AddRun(length, static_cast<uint32_t>(vaddvq_s32(sums)), vaddvq_u32(earlier),
+         static_cast<uint32_t>(vaddvq_s32(weighted)), a, b);
 }
 #endif
 
@@ -71,12 +113,17 @@
     length -= whole;
   }
 #endif
+#ifdef VAULTLINE_NEON_SUMS
+  if (length >= 16) {
+    const size_t whole = length & ~size_t{15};
+    AddChunksNeon(bytes, whole, &a, &b);
+    bytes += whole;
+    length -= whole;
+  }
+#endif
   size_t i = 0;
 #ifdef __SSE2__
-  // Each byte counts once in A and, in B, once for itself and once for
-  // every byte after it. Per chunk of sixteen, B gains sixteen times the A of the
-  // chunks before and each byte weighted 16 down to 1; B also gains the A
-  // held before for every byte.
+  // Chunks of sixteen bytes for AddRun, weighted 16 down to 1.
   const size_t chunks = length / 16;
   if (chunks > 0) {
     const __m128i ones = _mm_set1_epi16(1);
@@ -97,8 +144,7 @@
                                                        _mm_madd_epi16(high, lastWeights)));
     }
     i = chunks * 16;
-    b += static_cast<uint32_t>(i) * a + SumOfLanes(earlier) + SumOfLanes(weighted);
-    a += SumOfLanes(sums);
+    AddRun(i, SumOfLanes(sums), SumOfLanes(earlier), SumOfLanes(weighted), &a, &b);
   }
 #endif
   for (; i < length; ++i) {
